Progress reporting in ScanFiles stalls while finished results are handed back. When a slow file at the head of the list completes, everything finished behind it goes to onResult before onTick gets another turn, and even routine ticks can come almost a whole interval late. We want onTick to keep to its interval during a long run of results, and the scanning threads to be disturbed less by the hand-over. Only results that can be handed on in order should count towards a batch; a shorter run may wait for the next tick. Result order and the calling thread stay the same.

ScanFiles promises its callers two things on the calling thread: onResult in the order of files, and onTick about every tick with the bytes scanned so far. The first promise holds today, but the second does not hold under load. The inner while loop keeps calling onResult for as long as the front of pending has a value, and the check against lastTick comes only after that loop ends. The time between two onTick calls therefore depends on how many results are ready and how long onResult takes, not on tick.

The worst case is an ordinary one. Suppose tick is 100 ms, file 0 is large, and files 1 to 5000 finish while it is still being scanned. When file 0 completes, the front has a value and waiting is 5001, so the calling thread enters the inner loop and calls onResult 5001 times in a row. If each call takes 1 ms, onTick is silent for about five seconds. With the clock checked after each result, the same run gives a tick roughly every hundred results.

There is a smaller drift in the wait itself. wait_for starts a full tick from the moment it is called, not from lastTick. If a batch wakes the thread 90 ms after the last tick and is handed on quickly, no tick is due yet, and the next wait may last another 100 ms, which puts the tick near 190 ms. Waiting until lastTick + tick removes this drift. It cannot spin at an expired deadline, because an empty batch goes straight to the tick check, which moves lastTick forward.

The hand-over also costs the workers more than it should. Every result is popped under the mutex, then the lock is released for onResult and taken again, so 5001 results mean 5001 extra unlock and lock pairs on the mutex that each worker needs to store its result. I prefer to move the whole ready run into a local vector under one lock and call onResult with the lock released. Checking the clock inside the existing inner loop would be a smaller change and would cure the silence, but it would leave that contention in place.

Taking a run at once makes the present batch test look wrong too. waiting counts every stored result, including those stuck behind an unfinished file. Take 1000 files where files 0 and 2 are slow, and files 1 and 3 to 99 are done. When file 0 finishes, waiting is 99, which passes the Batch limit of 64, yet only files 0 and 1 can be handed on. The calling thread is woken for two results. Counting only the gap-free run at the front gives 2, so the thread sleeps on and picks both up at the next tick at the latest. That short delay is the price, and it is what the Batch constant is meant to buy.

The run length is easy to maintain. After a worker stores its result, it advances the count while the next slot has a value, and the calling thread brings the count back to zero as it empties the run. Each slot is stepped over once, so the cost per result stays constant on average. The last result always wakes the caller, because done then equals files.size() and every remaining slot belongs to the run.

One counter has to become two. Workers index pending by the first file whose slot is still in it, and that position now moves when results are taken, before onResult sees them. I call it taken and keep it under the lock. delivered remains the index passed to onResult, and only the calling thread touches it, so the outer loop can test it without the mutex. The order stays that of files, since runs are taken from the front and handed on from first to last.

Two side effects are acceptable. Results in a batch are released when the batch ends rather than one by one, so they can live a little longer while workers fill pending again. The clock is read once per result, which should be cheap next to the locking it replaces. An empty file list still skips the loop and goes on to the joins.

A test should use a small tick and an onResult that sleeps briefly, over many small files, and check that onTick runs between results and not only after a long run of them. It should also check that the indexes arrive as 0, 1, 2 and so on with none missing, both with one thread and with several. Exact tick counts would be fragile, so a loose lower bound is enough.

@@ -18,17 +18,15 @@
   std::atomic<uint64_t> bytesDone{0};
   std::mutex lock;
   std::condition_variable ready;
-  // Results not yet handed on, from `delivered` on; a slot stays empty until
-  // its file is done.
+  // Results not yet taken by the calling thread, from file `taken` on; a slot
+  // stays empty until its file is done.
   std::deque<std::optional<scan::FileScan>> pending;
-  size_t delivered = 0, done = 0;
-  size_t waiting = 0;  // results in `pending`, not yet handed on
+  size_t taken = 0, done = 0;
+  size_t runLength = 0;  // filled slots at the front of `pending`, up to the first gap
   // The calling thread is woken for a batch of results, not for each: small
   // files are scanned far faster than a thread wakes up.
   constexpr size_t Batch = 64;
-  auto batchReady = [&] {
-    return !pending.empty() && pending.front().has_value() && (waiting >= Batch || done == files.size());
-  };
+  auto batchReady = [&] { return runLength >= Batch || done == files.size(); };
 
   auto work = [&] {
     scan::FileScanner scanner(matcher);
@@ -38,9 +36,9 @@
       const uint64_t seen = scanner.PieceBytesSeen();
       if (seen < files[i].size) bytesDone.fetch_add(files[i].size - seen, std::memory_order_relaxed);
       std::lock_guard<std::mutex> hold(lock);
-      if (pending.size() <= i - delivered) pending.resize(i - delivered + 1);
-      pending[i - delivered] = std::move(result);
-      ++waiting;
+      if (pending.size() <= i - taken) pending.resize(i - taken + 1);
+      pending[i - taken] = std::move(result);
+      while (runLength < pending.size() && pending[runLength].has_value()) ++runLength;
       ++done;
       if (batchReady()) ready.notify_one();
     }
@@ -49,26 +47,33 @@
   for (unsigned t = 0; t < std::max(threads, 1u); ++t) workers.emplace_back(work);
 
   auto lastTick = std::chrono::steady_clock::now();
-  std::unique_lock<std::mutex> hold(lock);
+  auto tickIfDue = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTick < tick) return;
+    lastTick = now;
+    onTick(bytesDone.load(std::memory_order_relaxed));
+  };
+  // The results taken in one go, handed on with the lock released so that the
+  // workers are not held up.
+  std::vector<scan::FileScan> batch;
+  size_t delivered = 0;
   while (delivered < files.size()) {
-    ready.wait_for(hold, tick, batchReady);
-    while (!pending.empty() && pending.front().has_value()) {
-      scan::FileScan result = std::move(*pending.front());
-      pending.pop_front();
-      --waiting;
-      const size_t index = delivered++;
-      hold.unlock();
-      onResult(index, result);
-      hold.lock();
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      ready.wait_until(hold, lastTick + tick, batchReady);
+      for (; runLength > 0; --runLength) {
+        batch.push_back(std::move(*pending.front()));
+        pending.pop_front();
+        ++taken;
+      }
     }
-    if (std::chrono::steady_clock::now() - lastTick >= tick) {
-      lastTick = std::chrono::steady_clock::now();
-      hold.unlock();
-      onTick(bytesDone.load(std::memory_order_relaxed));
-      hold.lock();
+    if (batch.empty()) tickIfDue();
+    for (const scan::FileScan& result : batch) {
+      onResult(delivered++, result);
+      tickIfDue();  // a long batch must not silence the progress
     }
+    batch.clear();
   }
-  hold.unlock();
   for (std::thread& w : workers) w.join();
 }
 
